The designer tests let a wrong refusal through. When a property value is refused, the model test accepts any ReportError, whatever its text, and compares the template only after the last of its five values, on a model with no earlier changes. An undo that also threw away unsaved work would therefore pass. The window test checks the message but neither that the template kept its value nor that the property list takes a correct value. Refusals should be held to the promise that they name file and object and cost the person nothing else, because maintainers edit live ticket templates.

The designer promises two things about a value that a template cannot take. The model throws a ReportError that names the file and the object, and the template goes back to what it was before that value. The person who maintains the templates depends on both, because the text says where to look and the undo protects work that is not saved yet. The present tests check only part of this.

In the model test, a loop runs five bad values through setProperty() on mFiyat and wraps each call in EXPECT_THROW with ReportError. That macro looks at the type of the exception and nothing else. A ReportError with an empty text passes, and so does one that blames the wrong object. The only place that looks at a refusal text is the window test, and it does so for one value on mPNR.

The comparison of the tree with a fresh load comes once, after the loop. It does catch a leftover, but it cannot say which of the five values left it. There is also a side effect: if the first bad Text stayed in the tree, the later calls could throw because of that leftover and not because of their own value. Checking after each value keeps the five cases independent and puts the failure on the right one.

The larger hole is the starting point. The model in that test is fresh from the file, so "undone" and "identical to the file" are the same state. An undo written as a reload of the file would satisfy both final checks, the tree comparison and the false isModified(). In real use it would throw away every change made since the last save.

A concrete sequence shows the difference. Someone sets the Text of mPNR to Rezervasyon: [frBilet."ISLEMONYAKODU"], moves the memo by (5, -3), and then types a Text without its closing bracket. If the undo reloaded the file, the new caption and the move would be gone. The present refusal test never has such changes pending, so it stays green. With a case that makes those two changes first and takes a copy of the tree, the comparison after the refusal fails at once.

That case belongs among the model tests, since no window is needed for it. I refuse two values in it: the unclosed Text on mPNR, the object that already carries changes, and büyük as Font.Height on mFiyat, another object. The first shows that the undo does not step back too far within one object, and the second that it does not touch a neighbour. isModified() must stay true afterwards, because the earlier changes are still unsaved and a false value would tell the window that there is nothing to lose.

The case then saves and reloads. The tree comparison already proves the state in memory, but the file is what the booth prints from. So I compare Left and Top of the reloaded mPNR with the geometry that the model held, and I look for Rezervasyon: K7Q2ZX among the printed texts. The sample tickets carry K7Q2ZX as their code, so that text appears only if the caption change reached the file and still finds its data.

For the refusal text I need the exception object, which EXPECT_THROW does not hand over. A small fixture function that calls setProperty(), catches ReportError and returns its text() is enough. If the value is accepted, it records a failure that names the value, so the existing demand that each value be refused remains. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test, so that demand does not weaken either.

What the text must contain needs some care. For the four values that fail on their own, the file is Bilet.Fr3 and the object is mFiyat, and I require both. For example, a refusal of büyük that read "Bilet.Fr3, mPNR (TfrxMemoView)" passes today because it is a ReportError, and fails under the new check because mFiyat is missing. I do not compare whole sentences, since the wording after the object is free to change.

The fifth value is different. Giving mFiyat the name mPNR creates a clash between two objects, and the promise to name the object at fault does not settle which of the two is meant. A check that runs on the already renamed tree would probably say mPNR, while one that runs before the rename would say mFiyat. Either is useful to the reader, so for the Name attribute I accept both, and for the other attributes I accept mFiyat alone.

The same value is also the reason to check selection() after each refusal. The selection is held by name, so a refused rename could restore the tree and still leave the selection on mPNR. The next property change would then go to the wrong object without any sign of it. Since a refused value is meant to be undone, the selection has to remain mFiyat, and checking it costs one line in the loop.

The window test has a related gap. Its comment says that editing a value in the list changes the template, yet the test only types a wrong value and looks at the prompt. I take a copy of the tree after the drag and compare it after the refusal, so the drag must survive as well. I also type a correct Text into the same list and expect it on the selected node, with the message count still at 1. That confirms that the list goes on working after a refusal.

Typing into the list happens twice now, so the search for the row moves into a fixture function that stops at the first match and returns false when the attribute is not listed. Stopping there is also cleaner than the present loop, which keeps walking the table after setText(), when the window has possibly filled it again. The correct value comes after saveScreenshot(), so the saved picture still shows the memo with the template's own text.

I leave one thing unpinned: what the cell displays right after a refusal. The window probably fills the list again, but whether it does so immediately still has to be checked, and the template is what counts here. The comment at the top of the tests should also state the rule for refusals, so that whoever adds a sixth bad value knows what it is measured against. The program itself needs no change for any of this, because these checks ask only for what the model and the window already promise.

@@ -2,9 +2,10 @@
  * Exercises the report designer on a private copy of the ticket template, first through the model
  * alone and then through the windows. Property edits go to the object currently selected in the
  * model, are checked before they take hold, and reach the file only with save(); the tests
- * therefore reload the file to compare. The designer window passes mouse and table input on to its
- * model and reports refusals through the prompt. The preview part works on an already prepared
- * report and needs no model.
+ * therefore reload the file to compare. A refused edit must name the file and the object at fault
+ * and leave the template as it was before that edit, earlier unsaved edits included. The designer
+ * window passes mouse and table input on to its model and reports refusals through the prompt. The
+ * preview part works on an already prepared report and needs no model.
  */
 #include "ReportSamples.h"
 #include "report/ReportDesignModel.h"
@@ -59,6 +60,32 @@
         for (const PreparedReport::Item &item : report.pages.first().items)
             list.append(item.text);
         return list;
+    }
+
+    // The text of the ReportError that the edit ends in. An edit that is accepted fails the test.
+    static QString refusalOf(
+        ReportDesignModel &model, const QString &attribute, const QString &value)
+    {
+        try {
+            model.setProperty(attribute, value);
+        } catch (const ReportError &error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "accepted: " << value.toStdString();
+        return {};
+    }
+
+    // Types a value into the property list; false when the list has no such attribute. It stops at
+    // the first match, because the window may fill the list again once a value has changed.
+    static bool enterProperty(QTableWidget *table, const QString &attribute, const QString &value)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->text() == attribute) {
+                table->item(row, 1)->setText(value);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Removes the folder, with whatever the test wrote into it, when the fixture is destroyed.
@@ -100,6 +127,34 @@
     EXPECT_TRUE(printed.contains(u"Kurum: Kavrupol Gişe"_s));
 }
 
+TEST_F(DesignerTest, ARefusedEditKeepsTheUnsavedEditsBeforeIt)
+{
+    ReportDesignModel model(ReportTemplate::load(path));
+    model.select(u"mPNR"_s);
+    model.setProperty(u"Text"_s, u"Rezervasyon: [frBilet.\"ISLEMONYAKODU\"]"_s);
+    model.setGeometry(u"mPNR"_s, model.geometry(u"mPNR"_s).translated(5, -3));
+    const QRectF moved = model.geometry(u"mPNR"_s);
+    // This tree holds edits that the file does not have yet, so an undo that goes back to the file
+    // shows here.
+    const ReportNode edited = model.report().root();
+
+    // One refusal on the object edited before, one on another object.
+    refusalOf(model, u"Text"_s, u"PNR [frBilet.\"ISLEMONYAKODU\""_s);
+    EXPECT_EQ(model.report().root(), edited);
+    model.select(u"mFiyat"_s);
+    refusalOf(model, u"Font.Height"_s, u"büyük"_s);
+    EXPECT_EQ(model.report().root(), edited);
+    EXPECT_TRUE(model.isModified());
+    model.save();
+
+    ReportTemplate saved = ReportTemplate::load(path);
+    const ReportNode *memo = saved.findObject(u"mPNR"_s);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->number(u"Left"_s), moved.left());
+    EXPECT_EQ(memo->number(u"Top"_s), moved.top());
+    EXPECT_TRUE(texts(prepareTickets(saved)).contains(u"Rezervasyon: K7Q2ZX"_s));
+}
+
 TEST_F(DesignerTest, AnEditTheTemplateCannotTakeIsRefusedAndUndone)
 {
     ReportDesignModel model(ReportTemplate::load(path));
@@ -113,16 +168,23 @@
         const char16_t *value;
     } refused[] = {{u"Text", u"[frBilet.\"FIYATI\" +]"}, {u"Text", u"[frSepet.\"TUTAR\"]"},
         {u"Font.Height", u"büyük"}, {u"DisplayFormat.FormatStr", u"%2.2z"}, {u"Name", u"mPNR"}};
+    const ReportNode untouched = ReportTemplate::load(path).root();
     for (const auto &edit : refused) {
-        EXPECT_THROW(
-            model.setProperty(QString::fromUtf16(edit.attribute), QString::fromUtf16(edit.value)),
-            ReportError)
-            << QString::fromUtf16(edit.value).toStdString();
-    }
-    // Comparing the whole tree with a fresh load catches a trace left by a refused edit, also
-    // outside mFiyat.
-    EXPECT_EQ(model.report().root(), ReportTemplate::load(path).root());
-    EXPECT_FALSE(model.isModified());
+        const QString attribute = QString::fromUtf16(edit.attribute);
+        const QString value = QString::fromUtf16(edit.value);
+        SCOPED_TRACE(value.toStdString());
+        const QString refusal = refusalOf(model, attribute, value);
+        EXPECT_TRUE(refusal.contains(u"Bilet.Fr3"_s)) << refusal.toStdString();
+        // Two objects share the blame for a name used twice, so either may be named then.
+        const bool nameClash = attribute == u"Name";
+        EXPECT_TRUE(refusal.contains(u"mFiyat"_s) || (nameClash && refusal.contains(u"mPNR"_s)))
+            << refusal.toStdString();
+        // Comparing the whole tree with a fresh load catches a trace left by this edit, also
+        // outside mFiyat, before it can make the next edit fail for the wrong reason.
+        EXPECT_EQ(model.report().root(), untouched);
+        EXPECT_EQ(model.selection(), u"mFiyat"_s);
+        EXPECT_FALSE(model.isModified());
+    }
 }
 
 TEST_F(DesignerTest, TheWindowSelectsAndDragsAnObjectAndListsItsProperties)
@@ -156,17 +218,26 @@
     EXPECT_NEAR(after.left() - before.left(), 30 / ReportDesignCanvas::Zoom, 1);
     EXPECT_NEAR(after.top() - before.top(), 15 / ReportDesignCanvas::Zoom, 1);
 
-    // Editing a value in the list changes the template; a wrong value is refused with a message.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // The text lacks its closing bracket. The refusal must end in exactly one prompt message,
-        // not in an exception leaving setText().
-        if (table->item(row, 0)->text() == u"Text")
-            table->item(row, 1)->setText(u"PNR [frBilet.\"ISLEMONYAKODU\""_s);
-    }
+    // A wrong value in the list is refused with a message, and the template stays as dragged.
+    const ReportNode dragged = window.model().report().root();
+    // The text lacks its closing bracket. The refusal must end in exactly one prompt message, not
+    // in an exception leaving setText().
+    ASSERT_TRUE(enterProperty(table, u"Text"_s, u"PNR [frBilet.\"ISLEMONYAKODU\""_s));
+    EXPECT_EQ(window.model().report().root(), dragged);
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages.first().contains(u"Bilet.Fr3, mPNR (TfrxMemoView)"_s))
         << prompt.messages.first().toStdString();
     saveScreenshot(window, u"ReportDesignerWindow"_s);
+
+    // A right value typed after the refusal changes the template without another message. It comes
+    // after the screenshot, which shows the memo with the template's own text.
+    const QString accepted = u"Rezervasyon: [frBilet.\"ISLEMONYAKODU\"]"_s;
+    ASSERT_TRUE(enterProperty(table, u"Text"_s, accepted));
+    const ReportNode *edited = window.model().selectedNode();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->name(), u"mPNR"_s);
+    EXPECT_EQ(edited->attribute(u"Text"_s), accepted);
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 TEST_F(DesignerTest, ThePreviewPagesThroughTheReport)
